When a packet check in the client bytes test fails, the message is hard to use. It quotes the whole received and expected strings, which for Open are 296 bytes of mostly zero padding, and leaves the reader to find the wrong byte and count its offset. A call in the table that does not return S_OK does not say which call it was, and a leftover after Close shows a single byte. Failures should point to the packet, the field and the differing bytes, so that a layout mistake can be read straight from the test output. The checks must stay as strict as they are.

The test compares packets as plain strings. For Open it is `EXPECT_EQ(open, lf_clientPacket(0x01, 1, openPayload))`, and the loop over the table does the same with `server.receive(expected.size())`. That is a strict check, but when it fails, googletest can only print the two values. It knows nothing about fields, so the output is two long escaped strings and the reader has to find the difference by eye.

Take Open with one wrong number, where the client sends 11 and `openPayload` has 10. Both strings are 296 bytes long, and 248 of those bytes are the zeros that fill the name field up to 256. The only useful information is that the byte at offset 280 is 0B and not 0A, and the present message leaves the reader to count up to it.

The loop has a second gap. The function number is streamed only into the packet comparison, so `EXPECT_EQ(c.result, S_OK)` fails without saying which of the calls returned the error. The packet id appears in neither message. Since the calls run while the table is being filled, the line number of the failure is always the one inside the loop and does not help either.

The offsets are already known at the moment the expected bytes are built, because `Le` appends one field per call. So I let `Le` remember where each field begins, in a vector beside `bytes`. `u32` and `text` record the current size before they append, and `f32` gets its entry through `u32`. The alternative is a hand-written list of field names for every packet, but that would repeat the layout in a second place and could drift away from it.

`f64` needs care. It writes its value as two `u32` calls, which would register two fields of 4 bytes for one double. A difference in the upper half would then be blamed on a field that does not exist, and the following field numbers would be off by one. So `f64` drops the second entry after writing, and the bytes it produces are the same as now.

`lf_clientPacket` currently returns only the joined string, which would throw the positions away. I make it return an `Le` for the whole packet: the four header numbers register themselves, and the payload's starts are moved back by the size of the header. The offsets in a message then count from the start of the packet, and a wrong size or packet id in the header is located in the same way as a wrong payload field.

The comparison itself becomes a function that returns a `testing::AssertionResult`. It first asks for plain equality of the two byte strings, so it accepts exactly what `EXPECT_EQ` accepts today. After a mismatch it looks for the first differing byte with `std::mismatch` and for its field with `std::upper_bound` over the starts. The first start is always 0, because the size field opens every packet, so there is always a field at or before the differing byte.

For the bytes to show, I take the row of 16 that holds the difference, counted from the start of the field and cut at the field's end. A number is at most 8 bytes long, so it is always shown whole. In the Open example the message says byte 280, field 8, bytes 280 to 283, with 0A 00 00 00 expected and 0B 00 00 00 received. If instead a stray byte sits 100 bytes into the name, the difference is at byte 116 and the row starts at byte 112, so the message stays short for a text field as well.

A short read is the other important case, because `receive` returns fewer bytes when the peer closes or nothing comes for two seconds. `std::mismatch` has to be given both ends so that it stops at the shorter string, and the hex helper has to stop at the end of what was received. When nothing arrives for the 20-byte packet of function 0x18, the message reads "received 0 of 20 bytes", places the difference at byte 0 in field 1, and shows 14 00 00 00 against "no bytes".

In the loop I use `SCOPED_TRACE` with the packet id and the function number, so that the result check and the packet check both carry them. For that the id has to be incremented before the trace is built, and not inside the call to `lf_clientPacket`. The first case still gets 2, so the comment above the loop stays true, and the later comparison with the last sent packet id sees the same value. I considered stopping at the first bad packet, since extra bytes shift every later comparison, but that would skip checks that run today, so the expectations stay non-fatal.

The check after `SimConnect_Close` asks for one byte, so a leftover packet would show only the lowest byte of its size. I ask for 16 bytes, the length of one header. A stream that has ended still gives an empty string, and any leftover still fails the check, but the message now usually includes the function number of the packet that was not expected. The comment there speaks of one requested byte and has to change with it.

None of this should alter a passing run: the client gets the same calls in the same order, and the expected bytes are the same. What deserves a manual check is the failure output. Changing the 10 in `openPayload` for a moment should give byte 280 and field 8, and a wrong double in one of the payloads should be reported as one 8-byte field. I do not add a test for the helper itself, because the real packets already exercise its success path and its failure path only words a message.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ozk::test {
 namespace {
@@ -24,7 +26,10 @@
     // Grows at its end with each call; the methods return the object itself, so a payload is
     // chained in the order of its fields.
     std::string bytes;
+    // Where each field begins in bytes, so that a failed comparison can name the field.
+    std::vector<std::size_t> starts;
     Le &u32(std::uint32_t value) {
+        starts.push_back(bytes.size());
         // Lowest byte first, the cast keeping 8 bits each time: 47040 is 0xB7C0 and goes out as C0
         // B7 00 00.
         for (int shift = 0; shift < 32; shift += 8)
@@ -42,9 +47,13 @@
         std::uint64_t bits;
         std::memcpy(&bits, &value, 8);
         // Low half first, so the two 4-byte fields together form one 8-byte little-endian number.
-        return u32(static_cast<std::uint32_t>(bits)).u32(static_cast<std::uint32_t>(bits >> 32));
+        u32(static_cast<std::uint32_t>(bits)).u32(static_cast<std::uint32_t>(bits >> 32));
+        // The two halves are one field, so the start of the second is dropped.
+        starts.pop_back();
+        return *this;
     }
     Le &text(std::string_view value, std::size_t field) {
+        starts.push_back(bytes.size());
         bytes += value;
         // The text must not be longer than its field, or the subtraction wraps round and append
         // throws. "ATC ID" in a field of 256 gets 250 zero bytes.
@@ -56,13 +65,49 @@
 // Puts the 16-byte header before the payload: total size, the constant 4, the function number with
 // its top four bits set, and the packet id. Function 0x18 with one 4-byte field gives size 20 and
 // 0xF0000018.
-std::string lf_clientPacket(std::uint32_t function, std::uint32_t packetId, const Le &payload) {
-    return Le{}.u32(static_cast<std::uint32_t>(16 + payload.bytes.size()))
-               .u32(4)
-               .u32(0xF0000000 | function)
-               .u32(packetId)
-               .bytes +
-           payload.bytes;
+Le lf_clientPacket(std::uint32_t function, std::uint32_t packetId, const Le &payload) {
+    Le packet;
+    packet.u32(static_cast<std::uint32_t>(16 + payload.bytes.size())).u32(4).u32(0xF0000000 | function).u32(packetId);
+    // The payload's fields keep their order and move back by the size of the header.
+    for (const std::size_t start : payload.starts)
+        packet.starts.push_back(packet.bytes.size() + start);
+    packet.bytes += payload.bytes;
+    return packet;
+}
+
+// The bytes from one offset up to another (not included) as "C0 B7 00 00", cut at the end of the
+// string.
+std::string lf_hex(const std::string &bytes, std::size_t from, std::size_t to) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Succeeds only for equal bytes. A failure names the first differing byte and its field, because two
+// whole packets side by side are mostly the zeros that fill up the text fields.
+testing::AssertionResult lf_samePacket(const std::string &received, const Le &expected) {
+    if (received == expected.bytes) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.bytes.begin(), expected.bytes.end());
+    const auto at = static_cast<std::size_t>(differing.first - received.begin());
+    // The byte lies in the last field that starts at or before it. The first start is always 0.
+    const auto next = std::upper_bound(expected.starts.begin(), expected.starts.end(), at);
+    const std::size_t start = *(next - 1);
+    const std::size_t end = next == expected.starts.end() ? expected.bytes.size() : *next;
+    // A number fits into one row of 16 bytes; of a text, the row with the difference is shown.
+    const std::size_t from = at - (at - start) % 16;
+    const std::size_t to = std::min(from + 16, end);
+    return testing::AssertionFailure()
+           << "received " << received.size() << " of " << expected.bytes.size() << " bytes, first difference at byte "
+           << at << " in field " << (next - expected.starts.begin()) << " (bytes " << start << " to " << (end - 1)
+           << ")\nexpected from byte " << from << ": " << lf_hex(expected.bytes, from, to)
+           << "\nreceived from byte " << from << ": " << lf_hex(received, from, to);
 }
 
 TEST(SimConnectClientBytes, EveryOperationLeavesInTheProtocolsLayout) {
@@ -83,7 +128,7 @@
     const std::string open = server.receive(296);
     Le openPayload;
     openPayload.text("VLMR_P3D", 256).u32(0).u32(0x46535800).u32(10).u32(0).u32(61259).u32(0);
-    EXPECT_EQ(open, lf_clientPacket(0x01, 1, openPayload));
+    EXPECT_TRUE(lf_samePacket(open, lf_clientPacket(0x01, 1, openPayload)));
     Le reply;
     // The reply's header has three numbers and no packet id: 12 + 256 + ten numbers of 4 bytes =
     // 308.
@@ -155,20 +200,24 @@
     // Open was packet 1, so the increment before use gives the first case 2 and the sixteenth 17.
     std::uint32_t packetId = 1;
     for (const auto &c : cases) {
+        ++packetId;
+        // Both checks below share this line, so a failed call is named as well as a wrong packet.
+        SCOPED_TRACE(testing::Message() << "packet " << packetId << ", function 0x" << std::hex << c.function);
         EXPECT_EQ(c.result, S_OK);
-        const std::string expected = lf_clientPacket(c.function, ++packetId, c.payload);
+        const Le expected = lf_clientPacket(c.function, packetId, c.payload);
         // Reads exactly the expected length; a packet with extra bytes would shift every later
         // comparison and fail there.
-        EXPECT_EQ(server.receive(expected.size()), expected) << std::hex << c.function;
+        EXPECT_TRUE(lf_samePacket(server.receive(expected.bytes.size()), expected));
     }
     DWORD last = 0;
     EXPECT_EQ(SimConnect_GetLastSentPacketID(handle, &last), S_OK);
     EXPECT_EQ(last, packetId);
     // Close is no packet: the socket just closes.
     EXPECT_EQ(SimConnect_Close(handle), S_OK);
-    // An empty result for one requested byte means the stream has ended, with nothing left over
-    // from the packets before.
-    EXPECT_EQ(server.receive(1), "");
+    // An empty result means the stream has ended, with nothing left over from the packets before.
+    // The 16 bytes asked for are one header, so a packet too many shows its function number.
+    const std::string rest = server.receive(16);
+    EXPECT_EQ(rest, "") << "left over: " << lf_hex(rest, 0, rest.size());
 }
 
 } // namespace
